Cover scheduled messages in the send-sms tests as thoroughly as immediate ones. The opt-out and Do Not Call cases only try messages that go at once, so a scheduled one could slip past the block unnoticed. Refused senders are checked for leftover messages but not for leftover conversations.

A message for later should be shown to obey the same blocks and sender rules. Refused senders should be shown to leave no conversation either. An existing conversation should stay unchanged when its recipient is blocked, and keep its latest text when another message is only scheduled.

The opt-out and Do Not Call test loops over recipients 60 to 63 and sends `body(c.to)` once for each, as admin. That request carries no `scheduled_for`, so each of the four recipients is tried only with a message that would go at once. If the block were applied only to immediate sends, this test would still pass, and a text for tomorrow to someone who opted out would be stored without any check failing.

The gateway is meant to treat both the same. `SmsStore::store` is documented to check the recipient and the sender first, and then to write the message either as 'scheduled' or as 'sending'. A blocked recipient writes nothing in either case. So I am pinning down behaviour that is already promised, and I expect the new checks to hold without any change to the gateway.

There is a second gap at the end of the sender test. It adds up `logsTo` for recipients 54 to 57 and expects zero, which shows that the four refused rows stored no message. It says nothing about conversations, although the opt-out test already notes that sending creates one and counts `sms_threads` for exactly that reason. A refusal that left an empty conversation behind would pass today.

I therefore move that pair of counts into one helper, `expectNothingWritten`, which checks both the message rows and the conversations of a recipient. The opt-out test keeps the same two checks through it, and the sender test gains the conversation check for 54 to 57. Calling it per recipient under `SCOPED_TRACE` also names the recipient that failed, which the single sum cannot do.

For the requests themselves I want one place that turns any request into one for later. `forLater` takes a `Json` and sets `scheduled_for` to an hour after the fixture's clock. An hour is far from the 59 seconds that the scheduling test uses for a message that still goes at once, so these cases do not depend on that limit. I convert the time to UTC before formatting it, so that the string carries its zone and cannot be read as local time.

The expected reply for a blocked recipient is written out in full in both the opt-out test and the placeholder test. With scheduled variants and another test needing it, a third copy would be a nuisance, so `blockedReply` builds it from the recipient and the reason. The comparison still covers the whole object, so an extra field or result fails as before.

Take recipient 61, whose number is in `internal.sms_opt_outs`. At present the test sends {"to": number 61, "body": "Hello there"} and expects `sent` 0, `scheduled` 0, `blocked` 1 and the reason "Opted out of text messages". With the inner loop the same request also goes out with a `scheduled_for` one hour ahead, and the expected reply is identical. A gateway that stored the message would answer `scheduled` 1 and leave a row, and both the reply comparison and `expectNothingWritten` would catch it.

I considered a separate table of scheduled cases for the blocks, but it would repeat the four recipients and their reasons and could drift from the first. Looping over `later` inside the existing loop keeps one list. The trace text then has to say both the recipient and whether the message was for now or later, otherwise a failure would be ambiguous.

For senders I do not repeat the whole table. Two requests are enough to show that a sender is settled for a scheduled message as well. One is agent2 writing to recipient 53, whose conversation is on the free number by then, and the stored row must carry that number. The other is agent3 asking for number 4, which must give 403 with the usual text and leave nothing for recipient 59. I compare `providerCalls()` with its value just before these two requests, so the check does not rest on how many immediate messages the table happened to send.

The blocked recipients in the opt-out test never have a conversation, so that test cannot show what happens to one that exists. That is the more ordinary situation, because people usually opt out after they have received something. A new test sends "Before" to recipient 69, then records the opt-out, and then tries "After" both now and for later.

In that test I read the conversation after the opt-out is inserted and compare the whole row at the end. Reading it earlier would mix any effect of the insert itself into the comparison. Comparing the row rather than just its preview also catches a changed timestamp or link. The message count and the number of provider calls both stay at one, which belongs to "Before".

The scheduling test has a similar gap on the positive side. It sends `soon` to recipient 71 and then only checks the reply's `sent` count and the provider call count. I add a message for an hour later to the same recipient. It should join the same conversation, while `last_message_preview` stays "Hello there", the default text of `body`. A gateway that showed the scheduled text at once would give "And tomorrow?" there, and nothing in the present lines around that send would notice.

The existing check that the provider was called once then follows the scheduled message too, so it also proves that the second request did not go out. I do not assert the status in the reply's result for scheduled messages. The `scheduled` count and the stored row say what matters, and the count is already used elsewhere in the reply comparison.

The class comment says that only a request builder is added to the fixture, which stops being true, so it has to describe the shared reply and check as well. Everything else stays within this test class and uses what the fixture already offers, namely `thread`, `logRow`, `logsTo`, `count` and `clock`. The recipients I use for the additional requests either have no earlier conversation, as 59 and 69, or are chosen because they have one, as 53 and 71.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Adds only a request builder to the fixture. The tests store company numbers, set up the
+// Adds to the fixture the requests, the reply for a blocked recipient and the check for leftovers
+// that the tests share. The tests store company numbers, set up the
 // provider's answer where one is expected, send, and then compare the reply with the stored rows
 // and the number of provider calls. A refusal is thus shown to have left nothing behind, not
 // merely to have answered with an error.
@@ -24,6 +25,27 @@
     // has to live only until the call returns.
     Json body(int to, const char* message = "Hello there") const {
         return Json{{"to", number(to).toStdString()}, {"body", message}};
+    }
+
+    // The same request for an hour from now by the fixture's clock, well past the minute within
+    // which a message still goes at once.
+    Json forLater(Json request) const {
+        request["scheduled_for"] = clock.now().addSecs(3600).toUTC().toString(Qt::ISODateWithMs).toStdString();
+        return request;
+    }
+
+    // The whole reply for a blocked message, so that comparing with it also fails on an additional
+    // field or result.
+    Json blockedReply(int to, const char* reason) const {
+        return Json{{"sent", 0}, {"scheduled", 0}, {"blocked", 1},
+                    {"results", {{{"to", number(to).toStdString()}, {"status", "blocked"}, {"reason", reason}}}}};
+    }
+
+    // Sending also creates a conversation, so the absence of a message row alone would not show
+    // that nothing was written.
+    void expectNothingWritten(int to) const {
+        EXPECT_EQ(logsTo(number(to)), 0);
+        EXPECT_EQ(count(QStringLiteral("select 1 from sms_threads where contact_number = '%1'").arg(number(to))), 0);
     }
 };
 
@@ -139,9 +161,26 @@
         // recorded under.
         EXPECT_EQ(text(logRow(QString::fromStdString(text(result, "id"))), "from_number"), c.expected);
     }
-    // Recipients 54 to 57 are those of the four refused rows. Counts cannot be negative, so a sum
-    // of zero means that none of them has a row.
-    EXPECT_EQ(logsTo(number(54)) + logsTo(number(55)) + logsTo(number(56)) + logsTo(number(57)), 0);
+    // Recipients 54 to 57 are those of the four refused rows.
+    for (int to = 54; to <= 57; ++to) {
+        SCOPED_TRACE(to);
+        expectNothingWritten(to);
+    }
+
+    // A message for later has its sender settled when it is stored, by the same rules. Recipient 53
+    // still has the conversation on the free number, and number 4 is still agent4's.
+    const int calls = providerCalls();
+    const Reply stored = send(forLater(body(53)), QStringLiteral("agent2"));
+    ASSERT_EQ(stored.status, 200) << stored.body.constData();
+    EXPECT_EQ(stored.json().value("scheduled", 0), 1);
+    EXPECT_EQ(text(logRow(QString::fromStdString(text(stored.json()["results"][0], "id"))), "from_number"), free);
+    Json foreign = forLater(body(59));
+    foreign["from_number"] = number(4).toStdString();
+    const Reply refused = send(foreign, QStringLiteral("agent3"));
+    EXPECT_EQ(refused.status, 403) << refused.body.constData();
+    EXPECT_EQ(text(refused.json(), "error"), "You cannot send from that number.");
+    expectNothingWritten(59);
+    EXPECT_EQ(providerCalls(), calls);
 }
 
 // Each kind of block is recorded in two places, a flag on the contact and a list of bare numbers.
@@ -163,20 +202,38 @@
     } cases[] = {{60, "Opted out of text messages"}, {61, "Opted out of text messages"},
                  {62, "On the Do Not Call list"}, {63, "On the Do Not Call list"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        const Reply reply = send(body(c.to), QStringLiteral("admin"));
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        // A blocked recipient is an outcome and not an error: the status is 200 and the reason
-        // stands in the results. The whole reply is compared, so an additional field or result
-        // fails the test too.
-        EXPECT_EQ(reply.json(), (Json{{"sent", 0}, {"scheduled", 0}, {"blocked", 1},
-                                      {"results", {{{"to", number(c.to).toStdString()}, {"status", "blocked"}, {"reason", c.reason}}}}}));
-        EXPECT_EQ(logsTo(number(c.to)), 0);
-        // Sending also creates a conversation, so the absence of a message row alone would not
-        // show that nothing was written.
-        EXPECT_EQ(count(QStringLiteral("select 1 from sms_threads where contact_number = '%1'").arg(number(c.to))), 0);
+        // A message for later is blocked when it is submitted, not stored to be checked when due.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.to) + (later ? " for later" : " now"));
+            const Reply reply = send(later ? forLater(body(c.to)) : body(c.to), QStringLiteral("admin"));
+            // A blocked recipient is an outcome and not an error: the status is 200 and the reason
+            // stands in the results.
+            ASSERT_EQ(reply.status, 200) << reply.body.constData();
+            EXPECT_EQ(reply.json(), blockedReply(c.to, c.reason));
+            expectNothingWritten(c.to);
+        }
     }
     EXPECT_EQ(providerCalls(), 0);
+}
+
+// The recipient opts out only after a first message has gone out, so here a conversation exists that
+// a blocked message could still change.
+TEST_F(SmsSendTest, AMessageBlockedAfterAnOptOutLeavesTheConversationAsItWas) {
+    companyNumber(1, QStringLiteral("agent3"));
+    providerTakes(QStringLiteral("prov-%1-before").arg(tag));
+    ASSERT_EQ(send(body(69, "Before"), QStringLiteral("agent3")).json().value("sent", 0), 1);
+    client.sql(QStringLiteral("insert into internal.sms_opt_outs (phone_number, keyword) values ('%1', 'STOP')").arg(number(69)));
+    // Read after the opt-out, so that only the blocked messages lie between the two readings.
+    const Json before = thread(number(1), number(69));
+    ASSERT_EQ(text(before, "last_message_preview"), "Before");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "for later" : "now");
+        const Reply reply = send(later ? forLater(body(69, "After")) : body(69, "After"), QStringLiteral("agent3"));
+        EXPECT_EQ(reply.json(), blockedReply(69, "Opted out of text messages"));
+    }
+    EXPECT_EQ(thread(number(1), number(69)), before);
+    EXPECT_EQ(logsTo(number(69)), 1);
+    EXPECT_EQ(providerCalls(), 1);
 }
 
 TEST_F(SmsSendTest, ATextStillHoldingAPlaceholderIsBlockedBeforeAnythingIsWritten) {
@@ -210,8 +267,7 @@
         const Reply reply = send(request, QStringLiteral("agent"));
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
         if (c.reason) {
-            EXPECT_EQ(reply.json(), (Json{{"sent", 0}, {"scheduled", 0}, {"blocked", 1},
-                                          {"results", {{{"to", number(64).toStdString()}, {"status", "blocked"}, {"reason", c.reason}}}}}));
+            EXPECT_EQ(reply.json(), blockedReply(64, c.reason));
         } else {
             EXPECT_EQ(reply.json().value("sent", 0), 1) << reply.body.constData();
         }
@@ -257,6 +313,13 @@
     Json soon = body(71);
     soon["scheduled_for"] = clock.now().addSecs(59).toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(send(soon, QStringLiteral("agent3")).json().value("sent", 0), 1);
+    // A message for later to the same recipient joins that conversation, but the text that has gone
+    // out stays its latest.
+    const Reply next = send(forLater(body(71, "And tomorrow?")), QStringLiteral("agent3"));
+    EXPECT_EQ(next.json().value("scheduled", 0), 1) << next.body.constData();
+    const Json shown = thread(number(1), number(71));
+    EXPECT_EQ(text(logRow(QString::fromStdString(text(next.json()["results"][0], "id"))), "thread_id"), text(shown, "id"));
+    EXPECT_EQ(text(shown, "last_message_preview"), "Hello there");
     EXPECT_EQ(providerCalls(), 1);
 }
 
